Reading the metadata and documents of records that match a filter takes two calls today: `list_ids` for the ids, then `get_many` for the records. A write between the two can leave `None` entries, or return a record that no longer matches.

Please add a `Database.get_where` method that takes the same `where_filter`, `limit` and `offset` as `list_ids`, with the same defaults and refusals. It should return the matching records in `list_ids` order, in the form `get_many` uses, read as one consistent step. `list_ids` and `get_many` must behave as they do now.

`list_ids` is the one method here that combines a metadata filter with paging, and it returns only strings. To get from a filter to metadata and documents, a caller has to pass those strings on to `get_many`. Each of the two methods makes its own `read_engine` call, so the shared lock is taken, dropped, and taken again. In between, the ids become a Python list and are then read back into a `std::vector<std::string>`.

The gap between the two lock sections is the real problem, more than the extra conversion. `write_engine` takes the same lock exclusively with the interpreter lock given up, so a delete or an update from another thread can run after the ids are listed and before the records are fetched. A deleted id then comes back as None, because `get_many` fills positions without a record that way. An updated record comes back with its new metadata, which may no longer satisfy the filter that selected it.

Take three records `a`, `b` and `c`, each with `lang` set to `en`, stored in that order. `list_ids({"lang": "en"}, limit=2)` gives `["a", "b"]`. If another thread deletes `b` at that moment, `get_many(["a", "b"])` gives the record of `a` followed by None. The page now holds one usable record, although `c` also matches and could have filled the second place.

With `get_where({"lang": "en"}, limit=2)` the selection and the fetch share one section. If the delete runs first, the result is the records of `a` and `c`. If it has to wait, the result is the records of `a` and `b`. Both are correct states of the database, and the mixed result with a None cannot arise.

The engine interface already has what this needs. `list_with_filter_page` returns the ids of live records in slot order, and its `get_many` returns one entry per id in order. Both are documented as shared reads, so one lambda under `read_engine` can call the first and hand its result to the second. No write can start while that lambda runs, so every id the first call lists is still live for the second.

One alternative is to keep two sections and drop the empty entries before building the list. That would hide the None, but a page could still come back shorter than `limit` while more records match, and a record changed in between would still slip through. Evaluating the filter again in the binding would duplicate the engine's work. Holding one shared section is simpler and covers both cases.

Another alternative is a flag on `list_ids` that makes it return records. I prefer a separate method, because a return type that depends on an argument is awkward to document and to type. The engine already calls its filtered deletion `delete_where`, so `get_where` follows an existing name.

The arguments need care, because `list_ids` does more than read three values. It refuses a negative `offset` first and a negative `limit` second, both before the casts to unsigned, and only then parses the filter. Copying that block into a second method would invite the two to drift apart. I move it into `parse_page`, which returns a small `PageSelection`, and keep the order of conversions and checks. For `limit=-1`, `list_ids` raises ValueError with "limit must be >= 0, got -1" today; it still does, and `get_where` raises the same text. When both values are negative, the message about `offset` still comes first.

The distinction between an omitted limit and a limit of 0 also has to survive the move. `PageSelection::limit` stays an empty optional when the caller passes nothing or None, and it holds 0 when the caller passes 0. In `get_where`, a limit of 0 should select no ids, so the engine's `get_many` receives an empty vector and the Python result is an empty list. An offset past the last match ends the same way.

The call to `list_with_filter_page` moves into `page_ids`, which takes the engine by const reference and is meant to be called inside a section. It throws through `unwrap` when the engine reports an error, as the lambda in `list_ids` does now. That is safe without the interpreter lock, because `PyFail` carries only a built-in exception type and a message. The filter dict is still converted earlier, in `parse_page`, while the interpreter lock is held.

Building the Python list is the other shared part. The loop in `get_many` that turns optional records into dicts or None becomes `records_to_py`, and both methods call it after `read_engine` has returned. The reference handling stays as it is: `PyList_SET_ITEM` takes over each new reference, and the `PyRef` drops a partly filled list if a conversion throws. `get_where` never needs the None branch, given the single section, but a second loop without that branch would gain nothing.

There are costs to accept. `get_where` holds the shared lock for the fetch as well as the filter, and with no filter and no limit it copies every record before any Python object is built. Other readers can still start as long as no writer is waiting, but a writer waits for the whole span, and new readers queue behind it. This is why `limit` and `offset` belong in the method from the start. The guarantee also covers one call only: a caller who walks through pages can still see records shift between calls, exactly as with `list_ids`, so the docstring promises consistency for a single call and no more.

Registration is one more `method_def` entry in `kReadMethods`, with a signature that names the same three parameters in the same order, none of them required. The order matters, because `parse_page` reads the values by position. The docstring starts with the text signature so that `inspect.signature` and `help` show the defaults. The comment at the top enumerates the reads, so it gains the new name as well.

Tests should pin down that `get_where` with a given filter, limit and offset equals `get_many(list_ids(...))` on a database nobody is writing to, including the order. They should also cover no arguments, a filter that matches nothing, `limit=0`, an offset past the end, and both refusals for each of the two methods. For `get_many`, an unknown id between two known ones must still give None in the middle. A test with a deleting thread can assert that `get_where` never returns None, although it can only catch a regression by chance.

@@ -1,7 +1,7 @@
 // Reads without a query vector: get, get_many, list_all, list_ids,
-// list_metadata_values, count, len(db) and `id in db`. All run under the
-// shared lock with the interpreter lock given up; the Python objects are
-// built after the lock is dropped.
+// get_where, list_metadata_values, count, len(db) and `id in db`. All run
+// under the shared lock with the interpreter lock given up; the Python
+// objects are built after the lock is dropped.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,17 @@
   return list.release();
 }
 
+// Positions without a record hold None, so each result sits at the position the engine returned
+// it. `Py_NewRef` supplies the reference the list slot takes over.
+PyObject* records_to_py(const std::vector<std::optional<GetResult>>& records) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PyObject* item = records[i] ? get_result_to_py(*records[i]) : Py_NewRef(Py_None);
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 constexpr Signature kGetSig{"Database.get", {"id"}, 1};
 
 // The id must be a string. An engine failure becomes `RuntimeError`.
@@ -43,14 +54,7 @@
   const std::vector<std::string> ids = a.str_list(0);
   const auto records =
       read_engine(db, [&](const VelqorEngine& engine) { return unwrap(engine.get_many(ids)); });
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Positions without a record hold None, so each result sits at the position the engine
-    // returned it. `Py_NewRef` supplies the reference the list slot takes over.
-    PyObject* item = records[i] ? get_result_to_py(*records[i]) : Py_NewRef(Py_None);
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return records_to_py(records);
 }
 
 constexpr Signature kListAllSig{"Database.list_all", {}, 0};
@@ -63,9 +67,15 @@
   return str_list_to_py(ids);
 }
 
-constexpr Signature kListIdsSig{"Database.list_ids", {"where_filter", "limit", "offset"}, 0};
-
-PyObject* list_ids(DatabaseObject& db, const BoundArgs& a) {
+// The records that `list_ids` and `get_where` select. Both methods take the parameters
+// where_filter, limit and offset, in this order.
+struct PageSelection {
+  std::optional<JsonObject> filter;    // empty selects every record
+  std::optional<std::uint64_t> limit;  // empty means no cap; 0 is a real limit
+  std::uint64_t offset = 0;
+};
+
+PageSelection parse_page(const BoundArgs& a) {
   PyObject* filter_dict = a.opt_dict(0);
   const std::optional<std::int64_t> limit = a.opt_i64(1);
   const std::int64_t offset = a.i64(2, 0);
@@ -73,17 +83,40 @@
   // act as an enormous offset or limit.
   if (offset < 0) throw_value_error("offset must be >= 0, got " + std::to_string(offset));
   if (limit && *limit < 0) throw_value_error("limit must be >= 0, got " + std::to_string(*limit));
+  PageSelection page;
   // The filter dict is converted while the interpreter lock is still held, before the engine is
   // entered.
-  const std::optional<JsonObject> filter = parse_filter(filter_dict);
-  // An omitted limit stays empty and means no cap. A limit of 0 passes through as a real limit.
-  const std::optional<std::uint64_t> page_limit =
-      limit ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*limit)) : std::nullopt;
-  const std::vector<std::string> ids = read_engine(db, [&](const VelqorEngine& engine) {
-    return unwrap(engine.list_with_filter_page(filter ? &*filter : nullptr, page_limit,
-                                               static_cast<std::uint64_t>(offset)));
-  });
+  page.filter = parse_filter(filter_dict);
+  if (limit) page.limit = static_cast<std::uint64_t>(*limit);
+  page.offset = static_cast<std::uint64_t>(offset);
+  return page;
+}
+
+// The selected ids. Call inside `read_engine`; touches no Python object.
+std::vector<std::string> page_ids(const VelqorEngine& engine, const PageSelection& page) {
+  return unwrap(engine.list_with_filter_page(page.filter ? &*page.filter : nullptr, page.limit,
+                                             page.offset));
+}
+
+constexpr Signature kListIdsSig{"Database.list_ids", {"where_filter", "limit", "offset"}, 0};
+
+PyObject* list_ids(DatabaseObject& db, const BoundArgs& a) {
+  const PageSelection page = parse_page(a);
+  const std::vector<std::string> ids =
+      read_engine(db, [&](const VelqorEngine& engine) { return page_ids(engine, page); });
   return str_list_to_py(ids);
+}
+
+constexpr Signature kGetWhereSig{"Database.get_where", {"where_filter", "limit", "offset"}, 0};
+
+PyObject* get_where(DatabaseObject& db, const BoundArgs& a) {
+  const PageSelection page = parse_page(a);
+  // The ids are listed and their records read in one shared section. No write can run between the
+  // two, so every listed id still has its record and still matches the filter.
+  const auto records = read_engine(db, [&](const VelqorEngine& engine) {
+    return unwrap(engine.get_many(page_ids(engine, page)));
+  });
+  return records_to_py(records);
 }
 
 constexpr Signature kListValuesSig{"Database.list_metadata_values", {"field"}, 1};
@@ -130,6 +163,15 @@
     "    where_filter: Optional metadata filter.\n"
     "    limit: Largest number of IDs to return; ``None`` returns all matching.\n"
     "    offset: Number of matching IDs to skip first (default 0).\n";
+constexpr const char* kGetWhereDoc =
+    "get_where($self, where_filter=None, limit=None, offset=0)\n--\n\n"
+    "Return the records whose IDs ``list_ids`` gives for the same arguments.\n\n"
+    "Matching and reading happen in one step: no write falls between them, so the\n"
+    "list holds no ``None``. Separate calls may see different states.\n\n"
+    "Args:\n"
+    "    where_filter: Optional metadata filter.\n"
+    "    limit: Largest number of records to return; ``None`` returns all matching.\n"
+    "    offset: Number of matching records to skip first (default 0).\n";
 constexpr const char* kListValuesDoc =
     "list_metadata_values($self, field)\n--\n\n"
     "Return a ``{value: count}`` dict of all unique values of *field* across active vectors.\n\n"
@@ -146,6 +188,7 @@
     method_def<kGetManySig, get_many>("get_many", kGetManyDoc),
     method_def<kListAllSig, list_all>("list_all", kListAllDoc),
     method_def<kListIdsSig, list_ids>("list_ids", kListIdsDoc),
+    method_def<kGetWhereSig, get_where>("get_where", kGetWhereDoc),
     method_def<kListValuesSig, list_metadata_values>("list_metadata_values", kListValuesDoc),
     method_def<kCountSig, count>("count", kCountDoc),
 };
